The host threads test puts the plug-in under heavy load but checks too little of what comes out. A saved state passes with a capture path that no thread ever restored. Samples written by the audio thread are not looked at while the threads run. The host loop's quality moves always set the same value. Once the load ends, nothing shows that a restore still gives the state asked for. Please make the run cover these points, with the audio still running for the last one, so that damage left by the threads fails the test.

The test drives the plug-in from an audio thread, a worker thread, a latency reader and the host's message thread. Its verdict on saved states comes from isWholeState, which accepts a state when its chain is in the chains set and when namData comes with a non-empty namPath. That is a fair guard against a torn tree, but it says nothing about which path is there.

Take a save whose chain is one that the recipes set and whose namPath is "/tmp/other.nam", a file that no recipe names. Under the present lines, chains.count returns 1 and the path is not empty, so the state counts as whole. With the set of known capture paths beside the set of chains, captures.count returns 0 for that path and the same state is rejected.

The quality moves are weaker than they look. The switch is on round++ % 6, so case 2 is entered when round was 2, 8, 14 and so on, and round is already one higher inside the case. The value is (round % 3) / 2.0f, and 3, 9 and 15 are all multiples of 3. Every quality move from the message thread therefore sets 0.0, and only restored states can bring in another quality.

A counter of its own, qualityMoves, fixes that: the first three moves set 0.0, 0.5 and 1.0, and then the cycle repeats. I could pick another modulus on round instead, but that would again tie the value to the shape of the switch, and the next case added there could freeze it again without anyone noticing.

The audio thread calls processBlock and counts the block, and that is all. A capture handed over badly could put a NaN in the buffer during the run and leave no trace once a healthy capture is installed. The later processIsClean call only covers the plug-in as it stands at the end. I check the buffer right after processBlock and count the blocks that hold a non-finite sample. I only ask for finite values here, not for the absence of subnormals, because that is the part that must hold whatever restore is in flight.

The largest gap is after the load. Membership in a set is the most that the run can ask while two threads restore at once, because either restore may be the latest. But once the worker has stopped, the answer is no longer ambiguous: a restore must give its own chain and its own capture path. Today nothing asks for that, so a plug-in that stopped taking restores halfway through would still save an old state that is whole, and pass.

I considered demanding matching pairs of chain and path during the run itself. That would be a sharper check, but it assumes that the plug-in replaces its whole state in one step as seen from every thread, and nothing in this test establishes that. I keep the exact comparison for the phase where only one restore happens at a time.

For the expected values I restore each host state once before the threads start and keep what the plug-in then saves. The chain must equal the chain in the state itself, so this expectation is anchored to the input. The path is taken from the save, because the plug-in is probably free to treat a missing file in its own way; what matters is that the result is the same after the load as before it. Those paths also go into the known captures, so that isWholeState does not reject something the plug-in does when it is left alone.

The recorded chains must stay as strict as they are. The states named by path alone hold the recipe's chain as written, while the chains set only receives what the plug-in saved. The existing assertion therefore also shows that a chain survives a restore unaltered. I add the recipe's capture path to the known paths, but I do not add the chain of those states to the set, since that would make the assertion true by construction.

In the phase after the load, the audio and the latency reader keep going, and only the worker is joined. This needs a separate stopWorker flag, because stop also ends the other two threads. Each state goes in at each of the three rates, alternately through setStateInformation on the message thread and through the component on a short-lived thread. The stride of three, which the worker already uses, keeps the two states of one recipe apart, so a lost restore cannot hide behind the same chain left by its neighbour. The stride reaches every state only if three does not divide their number, which still has to be checked against the recipe list; with three of four recipes naming a capture, it is seven.

After each restore I wait with pumpUntil, which runs the message loop until a condition holds or three seconds are up. The condition has three parts: the saved chain and path match, at least eight more blocks have gone through the audio thread, and the host's latency equals the one the processor gives. The last part needs the message loop, since the plug-in reports its latency from its timer. A fixed pause would be either too short on a loaded machine or wasteful for every state. The eight blocks also make sure that the finite check sees audio under each state.

Joining the short-lived thread blocks the message thread during that restore. The present code already does the same when it joins the worker, which may be in the middle of a restore at that point, so this asks nothing new of the plug-in. In this phase I use EXPECT and not ASSERT, because an early return with the audio thread still joinable would terminate the process instead of reporting a failure.

Re-preparing now happens in two places, and both must stop the audio first. I move the pause, releaseResources, prepareToPlay and resume sequence into one lambda, prepareAt, which also remembers the rate. The final processIsClean call currently works out the rate from prepares - 1, which would no longer name the latest prepare once the later phase has run. Using the remembered rate keeps that call correct.

What the test pins down is then clear: saves made under load name only known chains and captures, blocks stay finite, the host moves quality through three values, and every state still restores its chain and capture path afterwards. The existing counts and latency checks remain. VORN_HOST_THREADS_SECONDS still sets the length of the loaded part, with the later restores on top, so I say so in the comment that describes it.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,11 @@
 // message thread runs its timers, which install and free captures and report the latency.
 // Built in the ThreadSanitizer tree, where any race fails the run.
 //
-// VORN_HOST_THREADS_SECONDS sets how long the threads run (a few seconds by default).
+// When the worker has stopped, every state is restored again, one at a time and with the
+// audio still running: each must come to what it came to before the threads started.
+//
+// VORN_HOST_THREADS_SECONDS sets how long the threads run together (a few seconds by
+// default); the restores that follow come on top.
 
 using namespace vorn::host;
 
@@ -50,14 +56,61 @@
     component.setState (&stream);
 }
 
-// A saved component state holds a whole state: one of the chains the threads set, and a
-// capture's data only with its path.
-bool isWholeState (const juce::MemoryBlock& component, const std::set<juce::String>& chains)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    if (xml == nullptr || chains.count (xml->getStringAttribute ("chain")) == 0)
+// What a component state says it holds: its chain, its capture's path (empty for none), and
+// whether the capture's data travels with it.
+struct StateParts
+{
+    explicit StateParts (const juce::MemoryBlock& component)
+    {
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
+        {
+            readable = true;
+            embedded = xml->hasAttribute ("namData");
+            chain = xml->getStringAttribute ("chain");
+            capture = xml->getStringAttribute ("namPath");
+        }
+    }
+
+    bool sameChainAndCapture (const StateParts& other) const
+    {
+        return readable && other.readable && chain == other.chain && capture == other.capture;
+    }
+
+    std::string text() const
+    {
+        return readable ? ("chain '" + chain + "', capture '" + capture + "'").toStdString() : "an unreadable state";
+    }
+
+    bool readable = false, embedded = false;
+    juce::String chain, capture;
+};
+
+// The chains and the capture paths that the threads restore.
+struct KnownParts
+{
+    std::set<juce::String> chains, captures;
+};
+
+// A saved component state holds a whole state: one of the chains and one of the capture
+// paths the threads set, and a capture's data only with its path.
+bool isWholeState (const juce::MemoryBlock& component, const KnownParts& known)
+{
+    const StateParts parts (component);
+    if (! parts.readable || known.chains.count (parts.chain) == 0 || known.captures.count (parts.capture) == 0)
         return false;
-    return ! xml->hasAttribute ("namData") || xml->getStringAttribute ("namPath").isNotEmpty();
+    return ! parts.embedded || parts.capture.isNotEmpty();
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
 }
 
 void sleepMs (int ms)
@@ -113,7 +166,9 @@
 
     const auto base = pluginTree (*plugin);
     ASSERT_TRUE (base.isValid());
-    std::set<juce::String> chains { base.getProperty ("chain").toString() };
+    KnownParts known;
+    known.chains.insert (base.getProperty ("chain").toString());
+    known.captures.insert (base.getProperty ("namPath").toString());
     std::vector<juce::MemoryBlock> hostStates, componentStates;
 
     for (const auto& recipe : recipes)
@@ -128,20 +183,35 @@
 
         // As the plug-in saves it: an existing capture now travels embedded.
         const auto saved = hostedStateOf (*plugin);
-        chains.insert (HostedState (saved).tree->getStringAttribute ("chain"));
+        const StateParts savedParts (componentStateOf (saved));
+        ASSERT_TRUE (savedParts.readable);
+        known.chains.insert (savedParts.chain);
+        known.captures.insert (savedParts.capture);
         hostStates.push_back (saved);
         componentStates.push_back (componentStateOf (saved));
 
         // And named by its path alone, built again on whichever thread restores it.
         if (recipe.capture.isNotEmpty())
         {
+            known.captures.insert (recipe.capture);
             hostStates.push_back (hostedStateHolding (*plugin, tree));
             componentStates.push_back (componentStateOf (hostStates.back()));
         }
     }
 
     for (const auto& state : componentStates)
-        ASSERT_TRUE (isWholeState (state, chains));
+        ASSERT_TRUE (isWholeState (state, known));
+
+    // What each state comes to when it is restored with nothing else running.
+    std::vector<StateParts> alone;
+    for (size_t i = 0; i < hostStates.size(); ++i)
+    {
+        plugin->setStateInformation (hostStates[i].getData(), (int) hostStates[i].getSize());
+        alone.emplace_back (componentStateOf (hostedStateOf (*plugin)));
+        ASSERT_TRUE (alone.back().readable) << "state " << i;
+        ASSERT_TRUE (alone.back().chain == StateParts (componentStates[i]).chain) << "state " << i << ": " << alone.back().text();
+        known.captures.insert (alone.back().capture);
+    }
 
     const auto parameter = [&] (const char* id)
     {
@@ -154,8 +224,8 @@
     auto* namOn = parameter ("namOn");
     auto* grindDrive = parameter ("grindDrive");
 
-    std::atomic<bool> stop { false }, pauseAudio { false }, audioPaused { false };
-    std::atomic<int> blocks { 0 }, workerRounds { 0 }, badWorkerSaves { 0 }, latencyReads { 0 }, latencyOutOfRange { 0 };
+    std::atomic<bool> stop { false }, stopWorker { false }, pauseAudio { false }, audioPaused { false };
+    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, workerRounds { 0 }, badWorkerSaves { 0 }, latencyReads { 0 }, latencyOutOfRange { 0 };
 
     std::thread audio ([&]
     {
@@ -176,16 +246,18 @@
                 buffer.setSample (0, i, 0.5f * (random.nextFloat() - 0.5f));
             buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
             plugin->processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                ++nonFiniteBlocks;
             ++blocks;
         }
     });
 
     std::thread worker ([&]
     {
-        for (size_t i = 0; ! stop; ++i)
+        for (size_t i = 0; ! stopWorker; ++i)
         {
             restoreComponent (*component, componentStates[(i * 3) % componentStates.size()]);
-            if (! isWholeState (saveComponent (*component), chains))
+            if (! isWholeState (saveComponent (*component), known))
                 ++badWorkerSaves;
             ++workerRounds;
             sleepMs (1);
@@ -208,10 +280,25 @@
 
     // The host's message thread.
     const double rates[] = { 44100.0, 96000.0, 48000.0 };
+    double preparedRate = 48000.0;
+    const auto prepareAt = [&] (double rate)
+    {
+        // Hosts prepare with the audio stopped.
+        pauseAudio = true;
+        while (! audioPaused)
+            sleepMs (1);
+        plugin->releaseResources();
+        plugin->prepareToPlay (rate, blockSize);
+        preparedRate = rate;
+        pauseAudio = false;
+        while (audioPaused)
+            sleepMs (1);
+    };
+
     const auto runMs = stressSeconds() * 1000.0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto nextPrepare = start + 2000.0;
-    int round = 0, restores = 0, prepares = 0, badSaves = 0;
+    int round = 0, restores = 0, prepares = 0, badSaves = 0, qualityMoves = 0;
     juce::Random random (2);
 
     while (juce::Time::getMillisecondCounterHiRes() - start < runMs || restores < 12 || workerRounds < 12 || prepares < 2)
@@ -225,10 +312,11 @@
                 break;
             case 1:
             case 4:
-                if (! isWholeState (componentStateOf (hostedStateOf (*plugin)), chains))
+                if (! isWholeState (componentStateOf (hostedStateOf (*plugin)), known))
                     ++badSaves;
                 break;
-            case 2: quality->setValueNotifyingHost ((float) (round % 3) / 2.0f); break;
+            // Counted apart from the rounds, which are always at the same multiple of three here.
+            case 2: quality->setValueNotifyingHost ((float) (qualityMoves++ % 3) / 2.0f); break;
             case 3: outGain->setValueNotifyingHost (random.nextFloat()); break;
             default:
                 namOn->setValueNotifyingHost (round % 4 == 0 ? 0.0f : 1.0f);
@@ -240,25 +328,53 @@
 
         if (juce::Time::getMillisecondCounterHiRes() >= nextPrepare)
         {
-            // Hosts prepare with the audio stopped.
-            pauseAudio = true;
-            while (! audioPaused)
-                sleepMs (1);
-            plugin->releaseResources();
-            plugin->prepareToPlay (rates[prepares++ % std::size (rates)], blockSize);
-            pauseAudio = false;
-            while (audioPaused)
-                sleepMs (1);
+            prepareAt (rates[prepares++ % std::size (rates)]);
             nextPrepare = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+        }
+    }
+
+    stopWorker = true;
+    worker.join();
+
+    // One restore at a time now, with the audio and the latency reads still going: every state
+    // comes to what it came to alone, at each rate, through the host and from another thread
+    // in turn. The stride keeps the two states of one recipe, which share a chain, apart.
+    size_t settled = 0;
+    for (const double rate : rates)
+    {
+        prepareAt (rate);
+        for (size_t i = 0; i < componentStates.size(); ++i, ++settled)
+        {
+            const auto index = (settled * 3) % componentStates.size();
+            const bool throughHost = settled % 2 == 0;
+            if (throughHost)
+                plugin->setStateInformation (hostStates[index].getData(), (int) hostStates[index].getSize());
+            else
+                std::thread ([&] { restoreComponent (*component, componentStates[index]); }).join();
+
+            // The audio goes on under the new state, and the host hears of its latency.
+            const int blocksBefore = blocks;
+            const bool cameThrough = pumpUntil ([&]
+            {
+                return alone[index].sameChainAndCapture (StateParts (saveComponent (*component)))
+                       && blocks - blocksBefore >= 8
+                       && plugin->getLatencySamples() == (int) processor->getLatencySamples();
+            });
+            EXPECT_TRUE (cameThrough) << "state " << index << (throughHost ? " through the host" : " from another thread")
+                                      << " at " << rate << " Hz: wanted " << alone[index].text()
+                                      << ", found " << StateParts (saveComponent (*component)).text()
+                                      << "; blocks since " << blocks - blocksBefore
+                                      << "; latency " << plugin->getLatencySamples() << " in the host, "
+                                      << (int) processor->getLatencySamples() << " in the plug-in";
         }
     }
 
     stop = true;
     audio.join();
-    worker.join();
     latencyReader.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load();
     EXPECT_EQ (badSaves, 0);
     EXPECT_EQ (badWorkerSaves.load(), 0) << "of " << workerRounds.load();
     EXPECT_GT (latencyReads.load(), 0);
@@ -268,7 +384,7 @@
     // The plug-in reports its last latency from its timer, and the host hears of it.
     pumpMessages (500);
     EXPECT_EQ (plugin->getLatencySamples(), (int) processor->getLatencySamples());
-    EXPECT_TRUE (processIsClean (*plugin, rates[(prepares - 1) % (int) std::size (rates)], blockSize, 40));
+    EXPECT_TRUE (processIsClean (*plugin, preparedRate, blockSize, 40));
 
     processor->release();
     plugin.reset();
